Reading pixel data as 16-bit samples builds each sample on its own. Byte data is widened one byte at a time. Word data is put together from two single bytes, even when the stored byte order is already that of the host. On large multi-frame images this is the inner loop of every read, so its cost grows with the number of samples. Please make the conversion of a row work on larger units, for one-byte, little-endian and big-endian data alike. The sample values, the bytes consumed per row and support for data at any address must stay exactly as they are.

The three read_ram() functions are where stored pixel data becomes 16-bit samples. Each computes n as columns times samples and then runs a loop of n steps. Raw_PixelDataSource_Byte stores one byte into one element of buffer per step. The little-endian and big-endian classes load in_pos[0] and in_pos[1] separately, shift one of them by 8, combine them with an or, and advance in_pos by 2.

That is correct on any host and at any address, but it is the finest granularity possible. On a little-endian machine, Raw_PixelDataSource_LittleEndian takes two bytes apart and puts them back in the arrangement they already had in memory. A row of 512 columns with one sample per pixel costs 512 such steps for what is really a copy of 1024 bytes. A good optimiser may recognise some of these loops, but that depends on the compiler and its settings, so I do not want the inner loop to rely on it.

There are really only three conversions. If the stored word order equals the host order, a row is a plain memcpy. If it differs, the two bytes of each word have to be exchanged. If there is one byte per sample, each byte becomes a word with a zero high byte. The little-endian and big-endian classes therefore need not have separate arithmetic: they differ only in the stored order they name, and a single helper, takeWords(), can compare that order with the host's.

For the host's order I use HostEndian, which the program already has next to its byte and word converters. It converts to the same Endian type whose LittleEndian and BigEndian values name the stored order. Its constructor only inspects one word, so asking it once per row is negligible beside the row itself, and no static state or build macro is needed.

For the two conversions that are not plain copies, I take four samples at a time in a uint64_t. The exchange masks the low byte of each 16-bit lane, shifts it up by 8, and merges it with the high byte shifted down by 8. The widening loads four bytes into a Uint32, spreads them two to each 32-bit half, and then one to each 16-bit lane. This is standard C++ and needs no intrinsics or per-platform variants, which suits code that makes no assumption about the processor today.

The arithmetic has to hold on both kinds of host. Exchanging the two bytes inside each lane does not depend on the order of the lanes. In the widening, the first byte in memory is the lowest byte of the Uint32 on a little-endian host and the highest on a big-endian one. The spreading keeps the relative order, so storing the uint64_t puts that byte's word first in either case. This means that neither helper needs a host test of its own.

I considered casting in_pos to a Uint16 pointer, which would make the host-order case look even simpler. However, the start of the data is in_str plus an arbitrary offset, and nothing guarantees that this is even, so the cast would be undefined for odd addresses and would also break the aliasing rules. Going through memcpy keeps every address valid, as the present byte loads do. Handing out the stored words in place is not an option here either, because getBuffer() always returns the source's own buffer.

The program also has filters that turn a byte source into words, in host order or exchanged. I do not build on them, because they pull chunks from another source and manage buffers of their own. Here the buffer for a row already exists and the position has to move with each row, so small local functions fit better. Each helper returns the position after the samples it consumed, and read_ram() assigns that to in_pos, so conversion and advance cannot drift apart.

A big-endian row of five samples shows the word case. Let the stored bytes be 01 02 03 04 05 06 07 08 09 0A. The present loop gives 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. On a little-endian host the new code loads the first eight bytes as 0x0807060504030201, and the exchange turns that into 0x0708050603040102. Written to memory, this is the words 0x0102, 0x0304, 0x0506 and 0x0708. The remaining word is loaded as 0x0A09 and exchanged to 0x090A. Both versions advance in_pos by 10.

For one-byte samples, take the bytes 10 20 30 40 50 in hexadecimal. The present loop stores 0x0010, 0x0020, 0x0030, 0x0040 and 0x0050. On a little-endian host the new code loads 0x40302010, spreads it to 0x0000403000002010 and then to 0x0040003000200010, which is the first four words in order. The fifth byte goes through the single-sample loop and becomes 0x0050, and in_pos moves by 5 either way.

The edges are rows whose sample count is not a multiple of four, including rows of one to three samples, which skip the grouped loop entirely. The grouped loops run only while at least four samples remain, so no load reaches past the row. That matters because the row may be the last one in the caller's memory. I compute the copy length in size_t, since n times 2 could exceed an unsigned int for extreme dimensions, whereas the present loop adds 2 at a time and has no such product. What is left outside the conversion, namely the row counting around read_ram() and the in-place bytes of readRows(), does not need to change.

A test should compare all three sources with expected words for sample counts from 1 to about 9, so that every remainder of four occurs with and without a full group before it. It should use byte values above 0x7F to catch any sign extension, and both even and odd offsets to pin down unaligned data. Two or more rows with different content would show that in_pos advances by exactly one row. The big-endian and little-endian sources over the same bytes should give words with their bytes exchanged, so whichever order the host has, both the copy and the exchange are exercised.

@@ -2,12 +2,15 @@
 #include "dicom/attributes/pixelsource.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Walks pixel data in memory, or bands fetched from a supplier, and hands it out by rows. For each
 // read(), beginRow() advances the counter and position, the subclass's read_ram() fills the one
 // shared row buffer, and endRow() sets the sample count; readRows() uses the same steps but
 // returns stored bytes in place. A row counter above lTotalRows means the end or a failed
 // supplier, and good() turns false.
+// read_ram() copies a row of words whole when they are stored in the host's byte order. The other
+// conversions take four samples at a time and what is left of the row singly.
 Raw_PixelDataSourceBase::Raw_PixelDataSourceBase(char* i, Int32 off, Uint16 r, Uint16 c, Uint16 f, Uint16 s,
                                                  Int16 (*set_pf_progress)(Int16, Int32), Int32 set_v_object)
     : istr(nullptr),
@@ -84,9 +87,59 @@
     return unsigned(columns) * samples;
 }
 
+namespace {
+
+// The low byte of each of the four words in a 64-bit group.
+const uint64_t lowBytes = 0x00FF00FF00FF00FFull;
+
+// The helpers below convert n samples from any address, aligned or not, read nothing beyond them
+// and return the position after them.
+
+// One byte per sample, the byte as its value.
+const unsigned char* widenBytes(Uint16* to, const unsigned char* from, unsigned int n) {
+    for (; n >= 4; n -= 4, from += 4, to += 4) {
+        Uint32 packed;
+        std::memcpy(&packed, from, sizeof packed);
+        // Two bytes to each half of the group, then one to each word. The bytes keep their order,
+        // so the first in memory stays first on either kind of host.
+        uint64_t group = packed;
+        group = (group | (group << 16)) & 0x0000FFFF0000FFFFull;
+        group = (group | (group << 8)) & lowBytes;
+        std::memcpy(to, &group, sizeof group);
+    }
+    for (; n > 0; --n) *to++ = *from++;
+    return from;
+}
+
+// Two bytes per sample, in the order opposite to the host's.
+const unsigned char* swapWords(Uint16* to, const unsigned char* from, unsigned int n) {
+    for (; n >= 4; n -= 4, from += 8, to += 4) {
+        uint64_t group;
+        std::memcpy(&group, from, sizeof group);
+        group = ((group & lowBytes) << 8) | ((group >> 8) & lowBytes);
+        std::memcpy(to, &group, sizeof group);
+    }
+    for (; n > 0; --n, from += 2) {
+        Uint16 word;
+        std::memcpy(&word, from, sizeof word);
+        *to++ = Uint16((word << 8) | (word >> 8));
+    }
+    return from;
+}
+
+// Two bytes per sample, in the order stored.
+const unsigned char* takeWords(Uint16* to, const unsigned char* from, unsigned int n, Endian stored) {
+    const Endian host = HostEndian();
+    if (stored != host) return swapWords(to, from, n);
+    const std::size_t length = n * sizeof(Uint16);
+    std::memcpy(to, from, length);
+    return from + length;
+}
+
+}  // namespace
+
 void Raw_PixelDataSource_Byte::read_ram() {
-    const unsigned int n = unsigned(columns) * samples;
-    for (unsigned int k = 0; k < n; ++k) buffer[k] = *in_pos++;
+    in_pos = widenBytes(buffer, in_pos, unsigned(columns) * samples);
 }
 
 unsigned int Raw_PixelDataSource_Byte::readRows(const unsigned char*& chunk) {
@@ -109,11 +162,9 @@
 }
 
 void Raw_PixelDataSource_LittleEndian::read_ram() {
-    const unsigned int n = unsigned(columns) * samples;
-    for (unsigned int k = 0; k < n; ++k, in_pos += 2) buffer[k] = Uint16(in_pos[0] | (in_pos[1] << 8));
+    in_pos = takeWords(buffer, in_pos, unsigned(columns) * samples, LittleEndian);
 }
 
 void Raw_PixelDataSource_BigEndian::read_ram() {
-    const unsigned int n = unsigned(columns) * samples;
-    for (unsigned int k = 0; k < n; ++k, in_pos += 2) buffer[k] = Uint16((in_pos[0] << 8) | in_pos[1]);
+    in_pos = takeWords(buffer, in_pos, unsigned(columns) * samples, BigEndian);
 }
